On a case-sensitive disk, two folders can differ only in letter case, such as "Data" and "data". PathResolver::Resolve then settles on one of them and never looks in the other, so a file that exists can come back as a path that does not. Which folder it settles on can also depend on directory order. Resolve should find the file under any of the matching folders and give the same answer for the same disk contents. If the whole path exists nowhere, it should follow the spelling that matches the most components and keep the rest as given.

Resolve handles a path one component at a time and never reconsiders a choice. For each component it first tests the name as written and scans the folder only if that name is missing. Whatever it picks becomes part of result, and later components are looked up only below it. That is fine as long as each folder has a single spelling on disk. It breaks when a folder has siblings that differ only in case, which a case-sensitive file system allows and Windows-style paths do not expect.

Suppose the current folder holds an empty "data" and a "Data" that contains "Anna.dat", and the caller asks for "data/anna.dat". The early test of the whole path fails, so the loop starts. "data" exists as written, so result becomes "data/". Next, "data/anna.dat" does not exist, and the scan of "data/" finds nothing, so resolving turns false. Resolve returns "data/anna.dat", which does not exist, although "Data/Anna.dat" is one folder away.

There is a second weakness in FindInFolder. It stops at the first entry from readdir that matches under strcasecmp, and its own comment admits that the choice between "Data" and "DATA" is not fixed. If the caller asks for "data/x.png" and only those two spellings exist, the answer depends on directory order. The same game files copied to another disk can therefore resolve differently.

Sorting the matches alone would make the result repeatable, but it would still be wrong whenever the file sits under the spelling that sorts later. Preferring the folder with the most entries, or the newest one, would only be a guess. What decides the question is whether the rest of the path exists below a candidate, so the lookup has to be able to come back and try the next one. I therefore want a depth-first search with backtracking, with sorted names to make the order of attempts fixed.

The search needs all the components up front, because a candidate for one component is judged by those after it. The loop in Resolve can stay as the splitter: it still finds each slash and cuts out each component, but now it only collects the non-empty ones. A small struct, PathSearch, holds those components, whether the path ends in a slash, and the best spelling so far. Its Visit function receives a spelling of the first depth components and tries to extend it.

Within Visit the name as written still comes first, so an exact match keeps its priority over the other spellings. The folder is scanned only if the exact name is missing or leads nowhere. OtherSpellings replaces FindInFolder and returns every entry that matches up to case, except the name as written, which has already been tried. Dot names are still never scanned for, since "." and ".." have no other spelling.

With the first example, Visit enters "data/" and records "data/anna.dat" as the best result at depth 1. It finds nothing below, returns false, and goes back to the starting folder. There OtherSpellings gives "Data", the scan below it gives "Anna.dat", and "Data/Anna.dat" exists, so Resolve returns that path.

Paths that do not exist yet matter just as much, because the header promises that the result also serves for files about to be created. So a failed search must still give a useful answer. Visit records a spelling only when it reaches deeper than the previous best, and appends the remaining components as given. For "DATA/new.sav" beside a single folder "data", the present code gives "data/new.sav". The search reaches "data/" at depth 1, finds no "new.sav", and returns the same "data/new.sav".

When two spellings match equally deep, the first one tried keeps its place, because the comparison is strictly greater. A new file asked for under "Data" therefore still goes to "Data" if that folder exists and no other spelling matches further. The result does differ when another spelling matches more components: with an empty "Data" and a "data" that has a "save" folder, "Data/save/new.sav" becomes "data/save/new.sav". That is a visible change for a caller that writes files, but it is what someone thinking in Windows paths expects, since to them both names mean one folder.

Slashes need care because the output text must not shift. In the present loop each component that has a slash after it gets exactly one, and a doubled slash adds nothing more, since result already ends in one. The branch that could append a slash for an empty component therefore never has an effect. The Piece function follows the same rule: a name gets a slash if another component follows or if the path ended in one. Files.cpp passes a folder name cut just after its last slash, so the trailing slash has to survive.

Reaching the last component does not quite prove that the path exists. A scan can return a link whose target is gone, or a plain file where the path asks for a folder with a trailing slash. Visit therefore checks the complete spelling once more before reporting success. If the check fails, the spelling stays recorded as the deepest one, which is what the present code would return, while the search goes on to look for a real match. On success best is overwritten outright, because an earlier dead link may already have been recorded at the same depth.

The price is paid by paths that exist nowhere. Today a miss whose parent folders all exist as written scans only the last folder. After the change it also scans the parents on the way back, up to the root for an absolute path. I accept this, because the only way to know that no other spelling holds the file is to look. A path that exists as written still returns before any of this, and the search stops at the first full match, so a file in the first spelling tried causes no scans on the way back. The recursion is no deeper than the number of components.

I considered having the search collect every full match and report a conflict, but Resolve returns a single string and its callers use it directly; CMovieEntity.cpp, for instance, opens a stream on it. A fixed order answers the question without altering the signature. Byte order is enough for that, and it puts "DATA" before "Data" on every machine. The order only matters once the name as written has failed.

A test should create two folders that differ only in case, put the file in one of them, and ask for it through the other spelling. It should also ask with a third spelling when both folders hold the file, and expect the one that sorts first. A further case should ask for a new file below a subfolder that only one spelling has, and another should check that a trailing slash and a doubled slash come out as single slashes. Such tests need a case-sensitive disk, because the two folders cannot exist side by side otherwise.

@@ -5,7 +5,9 @@
 #include <strings.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
+#include <vector>
 
 namespace PathResolver {
 
@@ -27,25 +29,71 @@
         component.pop_back();
 }
 
-// The entry of a folder whose name equals the component up to letter case.
-bool FindInFolder(const std::string& folder, const std::string& component, std::string* found)
+// The entries of a folder whose names equal the component up to letter case, except the component
+// as written, which the caller tries by itself.
+std::vector<std::string> OtherSpellings(const std::string& folder, const std::string& component)
 {
-    // An empty folder means the current one. The first entry readdir returns that matches wins, so
-    // with both "Data" and "DATA" present, which one is found is not fixed.
+    std::vector<std::string> names;
+    // An empty folder means the current one. readdir has no fixed order, so the names are sorted:
+    // with both "Data" and "DATA" present, "DATA" always comes first.
     DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
     if (!dir)
-        return false;
-    bool ok = false;
+        return names;
     while (dirent* entry = readdir(dir)) {
-        if (strcasecmp(entry->d_name, component.c_str()) == 0) {
-            *found = entry->d_name;
-            ok = true;
-            break;
-        }
+        if (strcasecmp(entry->d_name, component.c_str()) == 0 && component != entry->d_name)
+            names.push_back(entry->d_name);
     }
     closedir(dir);
-    return ok;
+    std::sort(names.begin(), names.end());
+    return names;
 }
+
+// Depth-first search for a spelling of a path that exists. If there is none, best is the spelling
+// that matches the most components, with the rest as given, e.g. "DATA/new.sav" beside a folder
+// "data" becomes "data/new.sav".
+struct PathSearch {
+    std::vector<std::string> components;
+    bool trailingSlash = false;
+    std::string best;
+    size_t bestDepth = 0;
+
+    // A name for the component at index, with the slash that follows it, if any.
+    std::string Piece(const std::string& name, size_t index) const
+    {
+        return index + 1 < components.size() || trailingSlash ? name + '/' : name;
+    }
+
+    // The prefix spells the first depth components. Returns true once the whole path is found.
+    bool Visit(const std::string& prefix, size_t depth)
+    {
+        // Only a deeper match replaces the best one, so among equals the first one tried stays.
+        if (depth == 0 || depth > bestDepth) {
+            best = prefix;
+            for (size_t i = depth; i < components.size(); ++i)
+                best += Piece(components[i], i);
+            bestDepth = depth;
+        }
+        if (depth == components.size()) {
+            // A dead link, or a file where a folder is asked for, does not end the search.
+            if (!Exists(prefix))
+                return false;
+            best = prefix;
+            return true;
+        }
+        // Each component is tried as written first, and its folder is scanned only if that leads
+        // nowhere. Dot names are never scanned for.
+        const std::string& component = components[depth];
+        if (Exists(prefix + component) && Visit(prefix + Piece(component, depth), depth + 1))
+            return true;
+        if (component == "." || component == "..")
+            return false;
+        for (const std::string& name : OtherSpellings(prefix, component)) {
+            if (Visit(prefix + Piece(name, depth), depth + 1))
+                return true;
+        }
+        return false;
+    }
+};
 
 }  // namespace
 
@@ -77,15 +125,15 @@
     if (normal.empty() || Exists(normal))
         return normal;
 
-    std::string result;
+    PathSearch search;
+    std::string root;
     size_t pos = 0;
     // A leading slash makes the path absolute, so lookups start at the root instead of the current
     // folder.
     if (normal[0] == '/') {
-        result = "/";
+        root = "/";
         pos = 1;
     }
-    bool resolving = true;
     // The bound is <= so the piece after the last slash, even an empty one, is also visited; pos
     // then ends one past the size.
     while (pos <= normal.size()) {
@@ -94,31 +142,13 @@
             slash = normal.size();
         std::string component = normal.substr(pos, slash - pos);
         pos = slash + 1;
-        // Empty components come from doubled or trailing slashes; they add at most one slash and
-        // are never looked up.
-        if (component.empty()) {
-            if (slash < normal.size() && !result.empty() && result.back() != '/')
-                result += '/';
-            continue;
-        }
-        std::string folder = result;
-        std::string candidate = folder + component;
-        // Each component is tried as written first, and its folder is scanned only on a miss. Dot
-        // names are never scanned for. After the first component that cannot be found, the rest is
-        // copied as given, e.g. "DATA/new.sav" beside a folder "data" becomes "data/new.sav".
-        if (resolving && !Exists(candidate)) {
-            std::string found;
-            std::string lookIn = folder.empty() ? "." : folder;
-            if (component != "." && component != ".." && FindInFolder(lookIn, component, &found))
-                candidate = folder + found;
-            else
-                resolving = false;  // the rest does not exist yet
-        }
-        result = candidate;
-        if (slash < normal.size())
-            result += '/';
+        // Empty components come from doubled or trailing slashes and are never looked up.
+        if (!component.empty())
+            search.components.push_back(component);
     }
-    return result;
+    search.trailingSlash = normal.back() == '/';
+    search.Visit(root, 0);
+    return search.best;
 }
 
 // '?' matches any one character and '*' any run, letters compared without case. On a mismatch
